The news of a more recent editor release is judged against whichever installed version comes first in the list. If an older version stands first, the page can announce a release the user already has. Judge it against the newest installed version, regardless of list order.

`setVersionDesc` passes `versions.first()` to `getRecentVersionInfo`, and any non-empty answer is copied into `recent`. That gives the right news when the list happens to start with the newest installed version. Nothing in these lines establishes such an order, and the parameter is a plain `QList<EditorInfo>`. The method is also public, so its result should not depend on how a caller arranges the list.

Take a list holding 5.0.2 and then 6.1.0, with 6.1.0 as the newest release on offer. At present the updater is asked about 5.0.2, so it probably answers 6.1.0, and `recent` becomes a version that is already installed. With the new lines the updater is asked about 6.1.0, and it should have nothing newer to give. For a list holding 6.1.0 and then 5.0.2, both the present and the new lines ask about 6.1.0, so the question stays the same.

I choose the version to ask about here instead of sorting the list. The order of the list probably decides the order of the rows, and a question about updates should not disturb that. Asking the updater about each version and merging the answers would not help either, because the older version would still bring up a release that the newer one already covers. `ApplVersion` offers `isNewerThan`, so a single pass that remembers the newest version so far is enough. It keeps a pointer to an element because `EditorInfo` is a `QObject` with its own copy operations, and there is no reason to copy it just to compare.

The search needs at least one element, and the existing `isEmpty` test around the call already guarantees that. A list of one version gives that version. If two entries compare as equal, for instance two editions with the same number, the earlier one stays chosen, because a later entry replaces it only when it is newer. A test should pass the same two versions in both orders and expect the same news, including no news when the newest installed version is already the latest on offer.

@@ -17,6 +17,20 @@
 #include "ui/VersionDescWidget.h"
 
 #include <QListWidgetItem>
+
+namespace {
+// The newest of the versions, wherever it stands in the list, and the earliest among equals. The
+// list must not be empty; the result refers to its element.
+const EditorInfo& newestVersion(const QList<EditorInfo>& versions)
+{
+    const EditorInfo* newest = &versions.first();
+    for (const EditorInfo& version : versions) {
+        if (version.isNewerThan(*newest))
+            newest = &version;
+    }
+    return *newest;
+}
+} // namespace
 
 InstalledEditorWidget::InstalledEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -89,9 +103,10 @@
     ApplUpdateInfo recent;
     bool recentFound = false;
     if (!versions.isEmpty()) {
-        // Only the first version of the list is asked about a newer release, and first() needs a
-        // list that is not empty.
-        const ApplUpdateInfo answer = updater->getRecentVersionInfo(versions.first());
+        // Only the newest installed version is asked about a newer release: an older one could
+        // bring up a release that is already installed. newestVersion() needs a list that is not
+        // empty.
+        const ApplUpdateInfo answer = updater->getRecentVersionInfo(newestVersion(versions));
         if (!answer.isEmpty()) {
             recent = answer;
             launcher->writeLog(
